Going to the next patient in the exam viewer can open a series with the wrong modality or series number. Both values come from the series' label in the exam tree, and they are right only for the form "CT SERIES 2 AXIAL". If the modality is missing, or an extra blank stands before or after it, the values come back wrong or empty. If the separate word SERIES does not follow the modality, part of the description can be returned as the number. Read the first two kinds correctly, and return an empty number for the third. Well-formed labels, in any letter case, must give what they give today.

When NextPatientWalk lands on a series, it takes SeriesUID and StudyUID from the node keys, but Modality and SeriesNum from the display text. The text is taken apart by position. Everything before the first blank is the modality, the next seven characters are dropped on the assumption that they are "SERIES ", and the number is whatever then stands before the next blank. Nothing checks that the seven dropped characters really are that word, and this is the cause of the problem.

For "CT SERIES 2 AXIAL" the assumption holds. The first blank is at position 2, the remainder is "SERIES 2 AXIAL", and dropping seven characters leaves "2 AXIAL", so the result is modality "CT" and number "2". A label that departs from this pattern can shift the cut, and the result can then be a wrong value that looks like an ordinary one.

A label without a modality shows it best. For "SERIES 12 AXIAL HEAD" the first blank comes after SERIES, so Modality becomes "SERIES". The remainder is "12 AXIAL HEAD", and dropping seven characters from it leaves "L HEAD", so SeriesNum becomes "L". The right answer is an empty modality and the number "12". These fields are what LoadSeries takes, so the mistake probably travels on into the loading of the series.

Stray blanks do damage too. In "CT  SERIES 2 AXIAL", with two blanks after CT, the remainder begins with a blank. The seven dropped characters are then that blank plus SERIES, and what is left starts with another blank, so the number comes out empty although the label contains it. A blank in front of "CT SERIES 2" makes the modality empty as well. Finally, "CT SCOUT VIEW" has no series number at all, yet the present code returns "IEW", the tail of a word in the description.

I want to read the label by its words. I split it at blanks, keep the empty parts, and step over them to the first real word. If that word is SERIES, the label has no modality. Otherwise it is the modality, and the next real word must be SERIES. The part directly after SERIES is the number. With this, "SERIES 12 AXIAL HEAD" gives an empty modality and "12", the label with two blanks gives "CT" and "2", and "CT SCOUT VIEW" gives "CT" and an empty number.

Searching for SERIES anywhere in the text would be a shorter rule, but it is too loose. A label such as "CT 2 SERIES A" would then yield "A", which is again description text presented as a number. Requiring the word right after the modality, apart from blanks, keeps the rule close to the form that the code already expects. An empty number is also not a new kind of result: a label with no blank in it, such as "CT", gives one today and still does.

Splitting with the empty parts discarded would be simpler still, but it would break a case that works now. In "CT SERIES  AXIAL" the number itself is empty and two blanks follow SERIES. The present code returns an empty number there, while a split without empty parts would move AXIAL into its place. So blanks are skipped only in front of the modality and in front of SERIES, never after it. The price is that "CT SERIES  2 AXIAL" still gives an empty number, exactly as today, because the label alone cannot tell a missing number from a doubled blank.

Two details of compatibility need care. The present code never looks at the seven characters, so "CT Series 2" yields "2" today; the comparison with SERIES therefore has to ignore case. On the other hand, SERIES now has to be a word of its own. A label like "CT SERIES-2 AXIAL" gives "2" at the moment only because the hyphen happens to be the seventh character, and it will give an empty number. I accept that, since the form this code describes has a blank there.

The reading fits best in a small helper with internal linkage, placed just before the walk, because it needs nothing but the text and no other file has to know about it. It uses std::find_if, so the file needs the algorithm header. The walk itself must not change: the key prefix "SER " alone decides whether the node reached is a series, and a label without a readable number must not send the user on to yet another patient. A short comment at that check is worthwhile, because with stricter label reading somebody could be tempted to tie the two together.

Tests should go through NextPatientWalk and vary only the text of the series it lands on. They should pin "CT SERIES 2 AXIAL" and its mixed-case form, the label without a modality, the one with two blanks after the modality, the one with a leading blank, and "CT SCOUT VIEW" with its empty number. "CT", an empty text and "CT SERIES  AXIAL" belong there as well, to hold the results that stay as they are. Each case should also check that the index is still that of the series, so that a poor label is shown not to affect where the walk ends.

@@ -5,6 +5,8 @@
  * the role rule.
  */
 #include "ViewerRules.h"
+
+#include <algorithm>
 
 namespace tavren::client {
 
@@ -43,6 +45,41 @@
   return o;
 }
 
+namespace {
+
+// What the text of a series node says about the series.
+struct SeriesLabel {
+  QString Modality, SeriesNum;
+};
+
+// Reads "CT SERIES 2 AXIAL" as modality "CT" and number "2". The modality may be missing, and extra
+// blanks may stand before it and before "SERIES". Where "SERIES" does not follow, the number stays
+// empty, so that no part of a description passes for one.
+SeriesLabel ReadSeriesLabel(const QString& text) {
+  // The empty parts are kept: in "CT SERIES  AXIAL" the number is empty, and it is not "AXIAL".
+  const QStringList words = text.split(QLatin1Char(' '));
+  const auto isSeriesWord = [](const QString& word) {
+    return word.compare(QLatin1String("SERIES"), Qt::CaseInsensitive) == 0;
+  };
+  const auto skipBlanks = [&](QStringList::const_iterator from) {
+    return std::find_if(from, words.cend(), [](const QString& word) { return !word.isEmpty(); });
+  };
+  SeriesLabel label;
+  auto word = skipBlanks(words.cbegin());
+  if (word == words.cend()) return label;
+  if (!isSeriesWord(*word)) {
+    label.Modality = *word;
+    word = skipBlanks(word + 1);
+    if (word == words.cend() || !isSeriesWord(*word)) return label;
+  }
+  // The number is the part directly after "SERIES", even if that part is empty.
+  ++word;
+  if (word != words.cend()) label.SeriesNum = *word;
+  return label;
+}
+
+}  // namespace
+
 // With patients at 1 and 4, studies at 2 and 5 and series at 3 and 6, a selection of 3 climbs to
 // 1, then goes 4, 5, 6. If the node reached is not a series, the walk goes on from there to the
 // following patient.
@@ -72,6 +109,7 @@
       if (next == 0) return stop();
       at = next;
     }
+    // The key alone tells a series: one whose label has no readable number still ends the walk.
     if (node(at).key.startsWith(QLatin1String("SER "))) break;
   }
   if (reached) *reached = at;
@@ -79,14 +117,9 @@
   r.index = at;
   r.SeriesUID = node(at).key.mid(4);
   r.StudyUID = node(node(at).parent).key.mid(4);
-  // "CT SERIES 2 AXIAL": the modality up to the first blank, the number after "SERIES ".
-  const QString text = node(at).text;
-  const int blank = text.indexOf(QLatin1Char(' '));
-  r.Modality = blank < 0 ? text : text.left(blank);
-  // Skips the seven characters of "SERIES ", so "CT SERIES 2 AXIAL" leaves "2 AXIAL" and the
-  // number "2".
-  const QString rest = blank < 0 ? QString() : text.mid(blank + 1).mid(7);
-  r.SeriesNum = rest.section(QLatin1Char(' '), 0, 0);
+  const SeriesLabel label = ReadSeriesLabel(node(at).text);
+  r.Modality = label.Modality;
+  r.SeriesNum = label.SeriesNum;
   return r;
 }
 
